Several transaction row tests pass without proving the rule they are named for. The case with both trailing switches off has no rounded amount, so nothing shows that the switch is what hides it. The date test never turns the time setting off. A brand name without a logo, a logo without a name, and absent brand fields go untested. A row with only a preview is checked for being enabled but not drawn. Sharpen these tests so that a row breaking one of these rules fails, keeping every present expectation and leaving the row itself unchanged.

The weakness is in the tests, not in the row. A test of a rule is only worth something if its inputs make that rule the single possible cause of the expected outcome. In several places here, a second cause gives the same result, so a row that has lost the rule would still pass.

The clearest example is the table of trailing pieces. Its case "both switches off" has savings shown, `std::nullopt` as the rounded amount and both switches false, and it expects one image and no rounded amount. A missing amount hides the rounded piece by itself, whatever the rounded switch says. Suppose the row ignored `showTrailingRoundedIndicator` whenever the chip switch is off. The case would still count one image and one `AmountView`, and it would pass.

With 0.75 as the rounded amount and the same two switches off, that faulty row draws a second `AmountView` where one is expected, and the test fails. I keep the old case because it is a valid input, and I add the new one beside it. Two more cases turn the chip switch off while the savings are not shown or nothing is rounded, so the empty outcome is also pinned for those reasons. A fourth has the rounded amount allowed and the chip switch off, which says that the rounded amount does not depend on the chip's switch.

The same loop has a second gap: it counts images without asking where they are. An expected count of one is meant to be the leading image, but a row that dropped the leading image and kept the chip would give the same count. `imageFrames` returns the rectangles, so position can answer this. I check that the first image lies in the left half of the window and that a second image, when there is one, starts to the right of where the first ends.

I prefer that relative check to exact coordinates. The headless window is 390 points wide by default, so the middle is at 195, and a leading image has to be left of it under any sensible padding. An exact x value would tie this test to spacing that it is not about. I also keep the size comparison as an `EXPECT_EQ`, so that a wrong count still lets the remaining checks of that case run. Only an empty list stops the test, since `front()` would have nothing to return.

The date test promises in its name that the time shows only when asked for. It sets `showTime` to true, checks a timestamp and a date without a time, and then removes the whole `transactionList` section. It never sets `showTime` to false, so a `dateTimePiece()` that merely checked for the section would satisfy it. With the switch off, the record's timestamp should give "Mar 5, 2024", and with the switch on "Mar 5, 2024 | 2:07 PM". Both are now expected from the same record, so the switch is the only difference between them.

That test also asks only the helper and never the drawn row. I draw the row once with the time on and look for the full text, because the customer reads the text and not the return value. I deliberately leave out a check that the shorter date is absent from that window: it would depend on whether `countText` matches whole texts, which still has to be checked and adds little. A morning timestamp, 09:30, joins the afternoon one and should read "9:30 AM", so the marker after the time is no longer tested with one value only.

The brand fields need the most new code. `brandName` and `brandLogo` are both `std::optional<std::string>` in the model, and the shared record fills them with empty strings. The brand test sets both together, so nothing here separates the two fallbacks from each other. A row that showed the name only when a logo was present would go unnoticed, and so would one that handled an empty string but not an absent value.

I put these combinations in one table: both absent, a name with an absent or an empty logo, and a logo with an absent or an empty name. Each case says whether the name and the logo are expected. For "Corner Cafe" without a logo, the row should show that name once and the raw description not at all, take the category icon's address and draw it 8 wide. For "corner.png" without a name, it should show "POS 123 CAFE" once, take the logo's address and fill the slot at 32. These outcomes follow from how the header describes `url()` and from the sizes the other tests already hold.

The case where both are present stays in `aBrandLogoFillsTheSlot`, so I do not repeat it in the table. That test does lack one half of what replacement means: it expects the brand name but does not rule out the raw description beside it. I add that check, and `hasLogo()` with it. In the opposite test, the row without a brand, I expect `hasLogo()` to be false and the padding to be greater than zero, which fits an 8 by 8 icon inside a wider slot.

In the same test, `url()` is compared with the light icon's address, which is meant to show the scheme the row used. That only holds while the light and dark addresses differ. An extra inequality against `getIconUrl(ColorScheme::dark)` makes the assumption part of the test, so that a later change to the sample record cannot quietly empty it of meaning.

The last weak spot is the enabled state. For a row with a preview and no callback, the test asks `isEnabled()` on the value but never looks at the button it draws; for a row with neither, it asks the button but not the value. The two could disagree in either case without a failure. The header defines the rule as a callback or a preview, which is a truth table of four rows, so I write it as one and ask both the value and the drawn button in each. The existing tap on a row with a callback and no preview stays as it is.

I do not tap the row that has only a preview. What such a tap should do is not settled by these tests, and an expectation about it would rest on a guess. For the same reason I leave out timestamps of an unusual shape, where the outcome depends on the date parser rather than on the row.

Everything stays within this file, using the fixture's `tile`, `imageFrames` and `config` and the window's inspector. Each case that can fail carries a `SCOPED_TRACE` name, as the trailing table already does, so a failure in a loop says which input caused it. None of the present expectations is loosened: the two enabled checks that move into the table come back there with the same inputs and the same answers.

@@ -64,7 +64,12 @@
     ASSERT_EQ(frames.size(), 2u);  // the leading icon and the category chip
     EXPECT_EQ(frames[0].size.width, 8);
     EXPECT_EQ(frames[0].size.height, 8);
-    EXPECT_EQ(tile(record()).url(), record().category.getIconUrl(ColorScheme::light));
+    const TransactionTile row = tile(record());
+    EXPECT_FALSE(row.hasLogo());
+    EXPECT_GT(row.iconPadding(), 0);
+    EXPECT_EQ(row.url(), record().category.getIconUrl(ColorScheme::light));
+    // The line above tells the schemes apart only as long as their addresses differ.
+    EXPECT_NE(row.url(), record().category.getIconUrl(ColorScheme::dark));
 }
 
 TEST_F(TransactionRow, aCategoryWithoutIconShowsTheKitsOtherIconInTheSlotAndTheChip) {
@@ -94,16 +99,65 @@
     const auto frames = imageFrames(window);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].size.width, 32);
+    // The brand name stands in place of the raw description, not beside it.
+    EXPECT_EQ(window.inspector.countText("POS 123 CAFE"), 0u);
+    EXPECT_TRUE(tile(t).hasLogo());
     EXPECT_EQ(tile(t).url(), t.leadingImage(ColorScheme::dark));
     EXPECT_EQ(tile(t).iconPadding(), 0);
+}
+
+// The name and the picture fall back separately, each on its own field. `record()` holds empty
+// strings, so the absent values are set here: both must count as "no brand".
+TEST_F(TransactionRow, theBrandNameAndTheLogoEachFallBackOnTheirOwn) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> brandName, brandLogo;
+        bool nameShown, logoShown;
+    };
+    const std::vector<Case> cases = {
+        {"both absent", std::nullopt, std::nullopt, false, false},
+        {"name, logo absent", "Corner Cafe", std::nullopt, true, false},
+        {"name, logo empty", "Corner Cafe", "", true, false},
+        {"logo, name absent", std::nullopt, "corner.png", false, true},
+        {"logo, name empty", "", "corner.png", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VeskTransaction t = record();
+        t.brandName = c.brandName;
+        t.brandLogo = c.brandLogo;
+        const TransactionTile row = tile(t);
+        EXPECT_EQ(row.hasLogo(), c.logoShown);
+        if (c.logoShown) {
+            EXPECT_EQ(row.url(), t.leadingImage(ColorScheme::light));
+        } else {
+            EXPECT_EQ(row.url(), t.category.getIconUrl(ColorScheme::light));
+        }
+        testing::FakeWindow window(row);
+        EXPECT_EQ(window.inspector.countText("Corner Cafe"), c.nameShown ? 1u : 0u);
+        EXPECT_EQ(window.inspector.countText("POS 123 CAFE"), c.nameShown ? 0u : 1u);
+        const auto frames = imageFrames(window);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].size.width, c.logoShown ? 32 : 8);
+    }
 }
 
 // With `showTime` on, "2024-03-05T14:07:09.123Z" becomes "Mar 5, 2024 | 2:07 PM", with 14:07 shown
 // in 12-hour form after " | ". A date-only string has no time to show, and a missing
 // `transactionList` configuration drops the time altogether.
 TEST_F(TransactionRow, theDateShowsItsTimeOnlyWhenAskedAndPresent) {
-    config->componentSpecific->transactionList->structure->showTime = true;
+    auto& structure = *config->componentSpecific->transactionList->structure;
+    // The same record with the switch off and on: the switch alone decides.
+    structure.showTime = false;
+    EXPECT_EQ(tile(record()).dateTimePiece(), "Mar 5, 2024");
+    structure.showTime = true;
     EXPECT_EQ(tile(record()).dateTimePiece(), "Mar 5, 2024 | 2:07 PM");
+    // The row draws that text, time included.
+    testing::FakeWindow window(tile(record()));
+    EXPECT_EQ(window.inspector.countText("Mar 5, 2024 | 2:07 PM"), 1u);
+    VeskTransaction morning = record();
+    morning.transactionDate = "2024-03-05T09:30:00.123Z";
+    EXPECT_EQ(tile(morning).dateTimePiece(), "Mar 5, 2024 | 9:30 AM");
     VeskTransaction plain = record();
     plain.transactionDate = "2024-03-05";
     EXPECT_EQ(tile(plain).dateTimePiece(), "Mar 5, 2024");
@@ -132,6 +186,12 @@
         {"savings not shown", false, 0.75, true, true, 2, false},
         {"nothing rounded", true, std::nullopt, true, true, 2, false},
         {"both switches off", true, std::nullopt, false, false, 1, false},
+        // With the chip switch off, the rounded amount still follows its own three conditions. In
+        // the second case an amount is present, so only its switch can be what hides it.
+        {"rounded up, chip switch off", true, 0.75, true, false, 1, true},
+        {"amount present, both switches off", true, 0.75, false, false, 1, false},
+        {"savings not shown, chip switch off", false, 0.75, true, false, 1, false},
+        {"nothing rounded, chip switch off", true, std::nullopt, true, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +203,15 @@
         VeskTransaction t = record();
         t.roundedAmount = c.rounded;
         testing::FakeWindow window(tile(t, nullptr, true, c.showSavings));
-        EXPECT_EQ(imageFrames(window).size(), c.images);
+        const auto frames = imageFrames(window);
+        EXPECT_EQ(frames.size(), c.images);
+        // The count does not say which image is left: the first is the leading one, on the left,
+        // and the chip's comes after it.
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.front().midX(), window.window.size().width / 2);
+        if (frames.size() > 1) {
+            EXPECT_GT(frames.back().minX(), frames.front().maxX());
+        }
         EXPECT_EQ(window.inspector.count<AmountView>(), c.roundedAmountShown ? 2u : 1u);
     }
 }
@@ -170,9 +238,26 @@
     testing::FakeWindow tappable(tile(record(), [&] { ++taps; }, false));
     tappable.inspector.find<platform::Button>().tap();
     EXPECT_EQ(taps, 1);
-    EXPECT_TRUE(tile(record(), nullptr, true).isEnabled());
-    testing::FakeWindow inert(tile(record(), nullptr, false));
-    EXPECT_FALSE(inert.inspector.find<platform::Button>().isEnabled());
+    struct Case {
+        const char* name;
+        std::function<void()> onTap;
+        bool preview;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"callback and preview", [&] { ++taps; }, true, true},
+        {"callback only", [&] { ++taps; }, false, true},
+        {"preview only", nullptr, true, true},
+        {"neither", nullptr, false, false},
+    };
+    // The row's own answer and the button it draws must agree in every combination.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransactionTile row = tile(record(), c.onTap, c.preview);
+        EXPECT_EQ(row.isEnabled(), c.enabled);
+        testing::FakeWindow window(row);
+        EXPECT_EQ(window.inspector.find<platform::Button>().isEnabled(), c.enabled);
+    }
 }
 
 }  // namespace
